A nutrition host file has to carry an element count on each row. When that column is blank, the import of the line stops there, so the element number, value, percent and next-table index stay 0 and the scale gets a row of zeros.

Accept a blank element count. The other columns of the row should then be read as usual, and the block's head should carry the number of rows actually in the block. As for the other head fields, the block's first row decides. A row encoded on its own counts as one. A count that the host does give must still be written as given, and text that is no number must still be refused.

The nutrition table reads `EleCount` from host column 4 with a plain `In(4)`, so the engine converts it as an ordinary integer. An import reads the columns in order and stops at the first one that does not convert. A blank text has no digits, so it does not convert, and the import ends at column 4.

The effect is larger than a missing count. `ElementID`, `Value`, `per` and `NextTblIdx` come from columns 5 to 8, which are behind the count, so they keep their defaults of 0. The item itself stays in the collection, because a line that fails still leaves an item holding what was read before the failure. The image builder then encodes it like any other row, and nothing tells the host that the figures are gone.

The builder, on the other hand, already knows the number. It keeps `rows` for the current block, sets it to 0 when a new PLU starts and increments it for each row before comparing it with `kMaxRows`. A host that leaves the column blank is asking for a value the program has at hand, so I make blank mean "count them" and leave a given number alone.

A simpler idea is to put `ZeroOnError()` on the column, as `nMainID` has it. That would let the line go on, but it would write a count of 0 into the head and would also turn any bad text into 0. Treating 0 as the request for counting is no better, because 0 is also the default of the property and a value a host can give. The table comment says the count is written as the host gave it, and I want that to stay true for every number a host would sensibly send.

So the blank needs its own marker in the item. The header stays as it is, which leaves `EleCount` itself to carry the marker. I use the smallest `int32_t`. A value of -1 looks more natural, but a host that writes -1 today gets the low byte 0xFF, and that would change. The smallest `int32_t` collides only with a host that writes -2147483648 as its element count, which is no meaningful value for a one-byte field.

The column gets its own conversion through `Via`, which the import specification offers for this purpose. It trims the text only to decide whether it is blank, so a column holding just spaces counts as blank too. Anything else goes untrimmed to `TRegionalFormat::ParseInt32`, which is probably also what the automatic form uses for an `int32_t` property. A missing column reads as the text "NULL", which is not blank, so a line cut short still stops at this point.

In the builder, the first row of a block decides whether the block is counted. The head bytes are copied from that row, so the count follows the same rule as the description and the serving texts. If the first row says 9 and the second is blank, the head keeps 9, and the second row now has its figures. If the first row is blank, the head is counted even when a later row gives a number. After each row is copied, a counted block gets `rows` written at byte 83, so the value is right whenever the block goes into `Stream`, and the code that appends finished blocks needs no change.

The marker must not depend on how the codec cuts a large negative number down to one byte. The table describes a record as the head plus the row standing first in a block, so a record by itself is a block of one row. An `AfterEncode` hook writes 1 into the count byte when the item carries the marker. A direct call of the table's `Encode` then gives a meaningful record, and the builder starts from that same 1.

Take three lines for PLU 12 with a blank count, the first with element 3, value 12.5 and percent 5. Under the present lines each import stops at column 4. The head has 0 at byte 83, and the first row's bytes 84 to 90 are all 0. Under the new lines byte 83 holds 3, byte 84 holds 3, bytes 85 to 88 hold 1250 because the value has two decimal places, and byte 89 holds 5. If the host instead writes 9 on two rows of one PLU, byte 83 is 9 before and after.

The limits of a block do not move. The check of `rows` against `kMaxRows` runs before the count is written, so a PLU with too many rows is still refused, counted or not. The largest count is 27, which fits the byte; I state that as a `static_assert` so that a later change of the block size cannot silently break it. Rows of one PLU that are not consecutive already make separate blocks, and each block counts its own rows.

One consequence needs care: after an import of a blank column, `EleCount` in memory holds the marker and not a number. The kind has no export column for it, so it does not reach a host file. Other code that reads the property directly, perhaps around the cloud bridge, still has to be checked for rows loaded from a text.

Tests should pin down a blank and a spaces-only count with one row and with several, and two PLUs in one file where one is counted and the other given. They should also cover a mixed block for the first-row rule, and a given number that disagrees with the rows. A column with letters should still end the line with the later properties at 0, and a single item encoded through the table with a blank count should show 1 at byte 83.

@@ -2,7 +2,9 @@
 #include "platform/immortal.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "data/datakind_route.h"
 #include "platform/text.h"
@@ -14,11 +16,43 @@
 // The bytes of a row that carry something: element, value, percent, link.
 constexpr size_t kRowUsed = 7;
 
+// The element count is the last byte of a block's head.
+constexpr int32_t kEleCountAt = 83;
+static_assert(kEleCountAt < static_cast<int32_t>(TNutritionItems::kHeadSize), "the count is in the head");
+static_assert(TNutritionItems::kMaxRows <= 0xFF, "a block's row count fits its byte");
+
+// The EleCount of a row whose host column is blank: the rows of the block
+// are counted instead. No count a host would give, and not -1, which is
+// written as its low byte like any other number.
+constexpr int32_t kCountTheRows = std::numeric_limits<int32_t>::min();
+
 using T = TNutritionItem;
 using TItems = TKindCollection<T>;
 
 bool BuildBlocks(TItems& items, const TDeviceInformation&) {
   return static_cast<TNutritionItems&>(items).BuildNutritionImage();
+}
+
+// The element count column: blank leaves the counting to the image builder,
+// anything else must be an integer.
+bool ParseEleCount(std::string_view text, const TRegionalFormat&, TFieldValue& value) {
+  if (platform::Trim(text).empty()) {
+    value = TFieldValue(kCountTheRows);
+    return true;
+  }
+  int32_t count = 0;
+  if (!TRegionalFormat::ParseInt32(text, count)) return false;
+  value = TFieldValue(count);
+  return true;
+}
+
+bool CountsRows(const T& item) { return item.EleCount == kCountTheRows; }
+
+// A record by itself is a block of one row, so that is its count when the
+// host gave none; the block builder counts on from there.
+bool CountOwnRow(T& item, std::span<uint8_t> record) {
+  if (CountsRows(item)) record[static_cast<size_t>(kEleCountAt)] = 1;
+  return true;
 }
 
 // The kind has no upload form: nothing is kept, and an upload reports it.
@@ -38,8 +72,9 @@
           {"des", Prop<&T::des>(), Text(3, 40), In(1), NoOut()},
           {"servingsize", Prop<&T::servingsize>(), Text(43, 20), In(2), NoOut()},
           {"servingper", Prop<&T::servingper>(), Text(63, 20), In(3), NoOut()},
-          // Written as the host gave it, whatever the number of rows.
-          {"EleCount", Prop<&T::EleCount>(), Int(83, 1).Unsigned(), In(4), NoOut()},
+          // A number is written as the host gave it, whatever the number of
+          // rows; for a blank column the rows of the block are counted.
+          {"EleCount", Prop<&T::EleCount>(), Int(kEleCountAt, 1).Unsigned(), In(4).Via(ParseEleCount), NoOut()},
           {"ElementID", Prop<&T::ElementID>(), Int(84, 1).Unsigned(), In(5), NoOut()},
           {"Value", Prop<&T::Value>(), Int(85, 4, 2).Checked(), In(6), NoOut()},
           {"per", Prop<&T::per>(), Int(89, 1).Unsigned(), In(7), NoOut()},
@@ -49,7 +84,7 @@
           {"sCaption", Prop<&T::sCaption>(), NoRecord(), In(10), NoOut()},
           {"nMainID", Prop<&T::nMainID>(), NoRecord(), In(11).ZeroOnError(), NoOut()},
       },
-      {.BuildImage = BuildBlocks, .ReadImage = NoRecords}); });
+      {.AfterEncode = CountOwnRow, .BuildImage = BuildBlocks, .ReadImage = NoRecords}); });
   return *table;
 }
 
@@ -70,6 +105,8 @@
   std::optional<std::string> previous;
   size_t cursor = 0;
   int32_t rows = 0;
+  // Whether the block's head takes the number of its rows as the count.
+  bool counted = false;
   for (int32_t i = 0; i < Count(); ++i) {
     TNutritionItem& item = GetItem(i);
     if (!TNutritionItem::Table().Encode(item, row)) {
@@ -83,6 +120,8 @@
       std::copy_n(row.begin(), kHeadSize, block.begin());
       cursor = kHeadSize;
       rows = 0;
+      // The first row decides, as for everything else in the head.
+      counted = CountsRows(item);
       previous = plu;
     }
     if (++rows > kMaxRows) {
@@ -91,6 +130,7 @@
     }
     std::copy_n(row.begin() + kHeadSize, kRowUsed, block.begin() + static_cast<std::ptrdiff_t>(cursor));
     cursor += kRowSize;
+    if (counted) block[static_cast<size_t>(kEleCountAt)] = static_cast<uint8_t>(rows);
   }
   Stream.insert(Stream.end(), block.begin(), block.end());
   return true;
